`chipforge firmware update` says too little about how it ended. An adapter rescued from its loader gets no closing version line and no resulting version in the JSON. When the command's own transfer fails, the JSON names no failed step.

Every JSON result of the command should say whether an update was confirmed. Once a carried image is found, it should also give that image's version. A transfer the command starts itself should report the versions the adapter answered and, on failure, the step. If the adapter may still be in its loader, warn that running the command again resumes there. Exit statuses stay unchanged.

The update command has several endings, and they do not describe themselves equally well. The normal successful end prints the old and new versions and sets "after" and "updated". The verification failure prints an error and sets "updated" to false. The two places where `Update` calls `UpdateFirmware` itself are much quieter, and those are the runs where somebody most wants to know what happened.

The loader branch is the clearest case. It handles an adapter that an interrupted update left in its loader, sets "before" to "loader" and "reports" to the accepted data reports, and returns an exit status. If the transfer works, there is no line in the command's own report saying which version is now running. The JSON has neither "after" nor "updated". A script that reads "updated" therefore finds it missing after a successful rescue, although a normal update sets it to true.

The other call has the opposite weakness. When `UpdateFirmware` returns any outcome other than `kUpgraded`, the code returns `kExitFailed` immediately. `FirmwareOutcome` distinguishes six ways to fail, from an adapter that refuses the loader command to one that comes back without the carried version, and the result drops that distinction. `FirmwareResult` also holds `versionsSeen`, the adapter's answers after the update, and neither call site passes it on.

I want one function that records a transfer, used by both call sites. `RecordTransfer` writes "reports" and "versionsSeen", adds "reason" when the outcome is not `kUpgraded`, and returns whether the transfer succeeded. Filling in the missing fields separately in each branch would be shorter today, but that would leave the two branches free to differ. The successful end goes into `ReportUpdated` for the same reason, so a rescued adapter and an ordinary one finish with the same line and the same fields.

For the step names I use the key "reason", because the JSON results of the flows on the chip already use it for their finer cause, with names such as "wrong-chip" and "locked". `TransferReason` follows that style with "enter-failed", "no-loader", "transfer-failed", "reset-failed", "close-failed" and "not-verified". It switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point out a new outcome. Printing the enum's number would be less work, but it would tie scripts to the order of the declaration.

"updated" needs different treatment, because it should be there however the run ends. Setting it before each return would be easy to forget at the next early return. `JsonObject` lets a key be given again: it keeps its place and takes the new value. So I set "updated" to false at the top of `Update`, before the session is opened, and only `ReportUpdated` turns it to true. A run that cannot load the driver, or finds no adapter, then also answers the question. The value means that a confirmed update took place. After a failed reset the image may well have been sent, and false is still the right answer there.

The carried version is useful in failures too, so I read it with `ImageFirmwareVersion` right after the check for an empty image and store it as "image". The loader branch has no `Detection` to take the version from, so it needs this value for "after" anyway. An image without a version trailer gives "none" for "image", while "after" falls back to "unknown", the placeholder the ordinary successful end already uses. A library without an image still returns `kExitDriver` before any of this, and its result has no "image" field.

A failed transfer also leaves the user wondering what to do next. After `kNoLoader`, `kTransferFailed` or `kResetFailed` the adapter may be sitting in its loader, and the loader branch exists precisely to pick it up on the next run. I add a warning that says so for these three outcomes. It says "may", because the outcome alone does not prove where the adapter is. I leave it out for `kEnterFailed`, where the adapter did not take the loader command, and for `kNotVerified`, where it is back in its application. `kCloseFailed` says nothing clear about the loader, so it gets no such advice either. `Warning` is the right channel because it is shown even with -q and becomes an event with --json.

Take a loader rescue that succeeds with 300 accepted reports and an image at v2.43. Under the present lines the branch sets "before" to "loader" and "reports" to 300, returns 0 and prints no closing line. Under the new lines it also sets "image" to "v2.43", "versionsSeen" to whatever the adapter answered, "after" to "v2.43" and "updated" to true. It prints "adapter firmware loader -> v2.43" and still returns 0.

Now take a running adapter whose forced transfer stops with `kTransferFailed` after 12 reports. The present lines record "reports" as 12 and return `kExitFailed`, with neither "updated" nor a cause. The new lines return the same status, but the result has "updated" false, "image", "reports" 12, "versionsSeen" and "reason" set to "transfer-failed". The loader warning is given as well. If the adapter was never asked for its version, I expect "versionsSeen" to be an empty array, which is more regular for a script than a missing key.

There is one limit to the reason. Detection may run the update itself, and `Detection` carries no `FirmwareResult`, so the failing step and the answers are not available there. What the command does know at that point is that `d.result` is 0, and the error text already says that the adapter does not report the carried version. I record "not-verified" for that end, which matches the message. Moving all updates out of detection would give finer names, but it would also mean taking over its decision about older and newer firmware, which is too much to disturb for the sake of a field.

Tests should pin down the JSON on the simulator or a fake driver. A rescue from the loader should give "updated" true and an "after" equal to "image". A transfer that fails in the loader should give "updated" false, "reason" set to "transfer-failed", the loader warning and exit status 1. A run without an adapter should have "updated" false, and a library without an image should return 7 with "updated" false and no "image". A check that "updated" appears once in a successful result would also guard the reliance on overwriting the key.

@@ -11,6 +11,51 @@
 // The version's text, or the given placeholder when the version is unknown.
 std::string VersionOr(const std::optional<FirmwareVersion>& v, const char* none) {
   return v ? VersionText(*v) : std::string(none);
+}
+
+// The result's "reason" for a transfer that failed: one name per step it can stop at, in the
+// style of the flows' own reasons.
+const char* TransferReason(FirmwareOutcome outcome) {
+  switch (outcome) {
+    case FirmwareOutcome::kUpgraded: return "upgraded";  // no failure; never put into a result
+    case FirmwareOutcome::kEnterFailed: return "enter-failed";
+    case FirmwareOutcome::kNoLoader: return "no-loader";
+    case FirmwareOutcome::kTransferFailed: return "transfer-failed";
+    case FirmwareOutcome::kResetFailed: return "reset-failed";
+    case FirmwareOutcome::kCloseFailed: return "close-failed";
+    case FirmwareOutcome::kNotVerified: return "not-verified";
+  }
+  return "unknown";
+}
+
+// Whether a transfer that ended this way can leave the adapter in its loader, where the next
+// `firmware update` finds it.
+bool MayWaitInLoader(FirmwareOutcome outcome) {
+  return outcome == FirmwareOutcome::kNoLoader || outcome == FirmwareOutcome::kTransferFailed ||
+         outcome == FirmwareOutcome::kResetFailed;
+}
+
+// Puts what one transfer did into the result: the data reports accepted, the versions the
+// adapter answered afterwards and, for a failed one, the step it stopped at. UpdateFirmware has
+// already shown the outcome itself; only the way on from the loader is added here. Returns
+// whether the transfer succeeded.
+bool RecordTransfer(Output& out, const FirmwareResult& r) {
+  JsonObject& result = out.Result();
+  result.Num("reports", r.dataReports).Put("versionsSeen", platform::Json(r.versionsSeen));
+  if (r.outcome == FirmwareOutcome::kUpgraded) return true;
+  result.Str("reason", TransferReason(r.outcome));
+  if (MayWaitInLoader(r.outcome)) {
+    out.Warning("the adapter may still wait in its firmware loader; "
+                "run `chipforge firmware update` again to send the image from there");
+  }
+  return false;
+}
+
+// The end of every confirmed update: the versions before and after, for people and scripts.
+int ReportUpdated(Output& out, const std::string& before, const std::string& after) {
+  out.Line("adapter firmware " + before + " -> " + after);
+  out.Result().Str("after", after).Bool("updated", true);
+  return kExitOk;
 }
 
 // Detects the adapter with default FirmwareOptions, so nothing is updated, then compares the
@@ -41,6 +86,8 @@
 // over a firmware that was not updated. It succeeds only when the adapter afterwards reports the
 // carried version.
 int Update(const Globals& g, Output& out, bool force) {
+  // Holds for every end of the run until ReportUpdated replaces it.
+  out.Result().Bool("updated", false);
   FirmwareOptions f;
   f.update = true;
   f.force = force;
@@ -54,13 +101,17 @@
     out.Error(s.DriverPath() + " carries no firmware image");
     return kExitDriver;
   }
+  const std::optional<FirmwareVersion> image = ImageFirmwareVersion(s.Firmware());
+  result.Str("image", VersionOr(image, "none"));
   if (drv.iceCreateDevice(kIceVendorId, kIceProductId) != 1) {
     // An adapter left in its loader by an interrupted update takes the image from there.
     if (drv.iceCreateDevice(kIceVendorId, kIceLoaderProductId) == 1) {
       out.Line("the adapter waits in its firmware loader; sending the carried image");
       FirmwareResult r = UpdateFirmware(s.Ctx(), s.Firmware(), true);
-      result.Str("before", "loader").Num("reports", r.dataReports);
-      return r.outcome == FirmwareOutcome::kUpgraded ? kExitOk : kExitFailed;
+      result.Str("before", "loader");
+      if (!RecordTransfer(out, r)) return kExitFailed;
+      // kUpgraded includes the adapter's own answer, so the image's version is what it runs.
+      return ReportUpdated(out, "loader", VersionOr(image, "unknown"));
     }
     // An empty Detection: neither product ID answered, so there is nothing found to describe.
     Detection none;
@@ -84,8 +135,7 @@
     }
     // --force with matching firmware: the image goes over again.
     FirmwareResult r = UpdateFirmware(s.Ctx(), s.Firmware());
-    result.Num("reports", r.dataReports);
-    if (r.outcome != FirmwareOutcome::kUpgraded) return kExitFailed;
+    if (!RecordTransfer(out, r)) return kExitFailed;
     // After sending, the adapter is reopened and asked for its version; if either step fails,
     // d.result is set to 0 so the check below reports the failure.
     if (drv.iceCreateDevice(kIceVendorId, kIceProductId) != 1 || drv.iceCheckFwVer(1) == 0) d.result = 0;
@@ -94,16 +144,15 @@
   if (d.result == 0) {
     out.Error("after the update the adapter does not report the carried version " +
               VersionOr(d.imageVersion, "?") + "; Update failed");
-    result.Bool("updated", false);
+    // An update that detection ran leaves no FirmwareResult, so its finer step is not known here.
+    result.Str("reason", TransferReason(FirmwareOutcome::kNotVerified));
     return kExitFailed;
   }
   // d.result is nonzero here, so the carried image's version is taken as what the adapter now
   // runs.
   std::string after = VersionOr(d.imageVersion, "unknown");
   drv.iceCloseDevice();
-  out.Line("adapter firmware " + before + " -> " + after);
-  result.Str("after", after).Bool("updated", true);
-  return kExitOk;
+  return ReportUpdated(out, before, after);
 }
 
 }  // namespace
